Saving the theme rewrites the whole settings file from a copy read a moment earlier. If a second running instance changes another setting in between, that change is silently overwritten with the old value. A damaged file that has been repaired in the meantime is likewise set aside and replaced by a document holding the theme alone.

A save should notice that the file has changed since it was read, and apply the theme to the current content instead. If the file keeps changing, the save must still finish after a few tries rather than fail or hang. Saves without interference should give the same results as today.

`save_theme_setting` is a read-modify-write on a file that other processes can also write. It checks that something exists at the path, parses the content into `doc`, sets the `theme` member and passes the whole dumped document to `platform::write_file_atomic`. The atomic write protects readers from a half-written file, but it does nothing for a writer that got in between the read and the rename. Everything in `doc` except the theme is as old as the read, and it replaces whatever is there now.

Suppose the file holds `{"theme":"Dark","width":800}` and the user picks "Light" in one instance. After this instance has read the file, a second one stores `{"theme":"Dark","width":1200}`. The present code writes `{"theme":"Light","width":800}`, so the new width is gone and nobody is told. The start-up code also passes `SETTINGS_FILE()` to the update endpoint resolver, so the file probably carries more than the theme in practice, and the other members are worth protecting.

The branch for damaged files has the same weakness. If the bytes read are `{"theme":`, `parse_object` returns `nullopt` and the code calls `platform::set_aside_corrupt(path)`. That call moves whatever is at the path at that moment, not the bytes that were judged. If another process has just replaced the broken file with a valid one, the valid file gets the corrupt name, and a fresh document with only the theme takes its place.

The platform layer already has the right tool. `platform::file_stamp` returns device, inode, size and nanosecond times, and it is documented as telling one version of a file from another without reading it. I take the version before reading and again just before touching the file. If the two are equal, the content I parsed belongs to the version still in place. If they differ, I drop the merged document and start over from the current content. In the width example, the atomic write of the second instance brings a new inode, so the first try gives up, the second one reads 1200, and the result is `{"theme":"Light","width":1200}`.

A lock file would be the stricter alternative, but it only helps if every writer honours it, and it leaves the question of stale locks after a crash. Comparing the bytes by reading the file a second time would also work, but it costs another read and has nothing to compare when the file is unreadable. The stamp covers that case, because a file without read permission can normally still be looked at with `stat`.

A stamp alone does not describe every state. `file_stamp` gives `nullopt` both for an empty path and for a dangling symbolic link, while the present code treats the link as something to set aside. So `FileVersion` pairs the stamp with the result of `exists_lstat`. `file_stamp` can also throw when a folder on the way is not accessible. I catch that in `version_of` and record no stamp, because today such a link is handled as unreadable, and an exception from the new check must not turn that into a failed save.

The retry needs a limit. I allow five tries, and the last one skips the comparison and writes anyway. Throwing at that point would be defensible, but it would make a save fail where the present code succeeds, for instance on a file system that reports unsteady times. The fifth try therefore behaves like today's code, which is the worst case I am willing to accept. It also guarantees that the loop ends, since the last try either returns true or throws.

The order inside one try matters. I build and dump the document first, then compare versions, then set a damaged file aside, then write. This keeps the gap between the comparison and the change to the file small. A side effect is that a theme text that `dump()` rejects as invalid UTF-8 now fails before a damaged file is moved, which is harmless. All exceptions still pass through the existing `catch` in `save_theme_setting`, so the caller gets the same `std::runtime_error` naming the path.

This does not make the save a transaction. Another process can still write between the comparison and the rename, and an in-place change of the same size within one clock tick of the file system could leave the stamp equal. The first window is smaller than the present one, which spans the parsing and dumping as well. Closing them completely would take cooperation from all writers, and that does not seem worth it for a small settings file.

Tests should first pin down the quiet cases: other members and their order survive, a missing file is created with only the theme, and damaged or unreadable content is set aside once before the fresh document appears. For interference, a test can let a second thread rewrite another member atomically while themes are saved, and check that every save returns and that the file is always a JSON object. It should not demand that no update is ever lost, because the remaining window would make that check flaky.

@@ -11,15 +11,35 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace ui {
 namespace {
 
 constexpr const char* kSettingsName = "settings.json";
 
+// How often a save is tried while other processes keep changing the file.
+constexpr int kSaveTries = 5;
+
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What tells one version of the settings file from another.
+struct FileVersion {
+  bool exists = false;                       // anything at all, a dangling link included
+  std::optional<platform::FileStamp> stamp;  // none when it cannot be looked at
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion version_of(const std::string& path) {
+  const bool exists = platform::exists_lstat(path);
+  try {
+    return {exists, platform::file_stamp(path)};
+  } catch (const std::system_error&) {
+    return {exists, std::nullopt};
+  }
 }
 
 // An older version kept its settings in the current folder; bring them over once.
@@ -37,6 +57,29 @@
   auto doc = nlohmann::ordered_json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   return doc;
+}
+
+// Puts `theme` into the settings file as it is now. Returns false, with nothing
+// touched, when the file changed after it was read; the last try does not check.
+bool store_theme(const std::string& path, std::string_view theme, bool last_try) {
+  const FileVersion seen = version_of(path);
+  std::optional<nlohmann::ordered_json> current;
+  if (seen.exists) {
+    try {
+      current = parse_object(platform::read_file(path));
+    } catch (const std::system_error&) {
+      // Unreadable: treated like a damaged file below.
+    }
+  }
+  const bool damaged = seen.exists && !current;
+  nlohmann::ordered_json doc = current ? std::move(*current) : nlohmann::ordered_json::object();
+  doc["theme"] = std::string(theme);
+  const std::string bytes = doc.dump();
+
+  if (!last_try && version_of(path) != seen) return false;
+  if (damaged) platform::set_aside_corrupt(path);
+  platform::write_file_atomic(path, bytes);
+  return true;
 }
 
 }  // namespace
@@ -69,21 +112,9 @@
 void save_theme_setting(std::string_view theme) {
   const std::string path = SETTINGS_FILE();
   try {
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    if (platform::exists_lstat(path)) {
-      std::optional<nlohmann::ordered_json> current;
-      try {
-        current = parse_object(platform::read_file(path));
-      } catch (const std::system_error&) {
-        // Unreadable: treated like a damaged file below.
-      }
-      if (current)
-        doc = std::move(*current);
-      else
-        platform::set_aside_corrupt(path);
-    }
-    doc["theme"] = std::string(theme);
-    platform::write_file_atomic(path, doc.dump());
+    bool stored = false;
+    for (int tries_left = kSaveTries; !stored; --tries_left)
+      stored = store_theme(path, theme, /*last_try=*/tries_left == 1);
   } catch (const std::exception& e) {
     throw std::runtime_error("The theme could not be saved to \"" + path + "\": " + e.what());
   }
